The colour test for the timeline looks at the start of the coloured text and at one call name. If turning colour on dropped, reordered or altered any other words, the tests would not notice. Please add a check that a coloured timeline says exactly what the plain one says, including for failed and refused requests, so that people reading it on a terminal can trust it.

The colour test makes two statements about the coloured text. With rfind at position 0 it checks that the text starts with the bold cause line, and with find it checks that the yellow code stands directly before libsdk_switch_router_mac_create(. Both are checks on fragments. If the coloured output lost a result, a trace record or a space somewhere after that call name, both would still hold. The property a reader relies on is broader: colour is decoration, and the words are the same with or without it.

The direct way to state that is to remove the colour codes from the coloured text and compare the rest with the plain text. Spelling out a complete coloured text as a literal would also work, but it would fix every colour choice in the test, and changing a shade would then break it. The fixture already has count as a small static text helper, so a second one, without_colour, fits beside it. It erases from each "\033[" up to and including the next 'm'. For "\033[1mby hand\033[0m\n" the first erasure removes four characters at position 0, the second removes four at position 7, and "by hand\n" remains. If a code has no closing 'm', the helper erases the rest of the text, so the loop still ends and the comparison fails, as it should.

The two texts must describe the same events. Calling timeline twice, one run after the other, would make the requests twice, and the comparison would then depend on request numbers and switch state starting over in the same way. I prefer to nest one timeline call inside another. The journal keeps a collection of observers, and a Timeline is an observer, so both see the same requests once. The inner Timeline, the coloured one, is destroyed first, and all requests are made while both exist.

The requests should reach the different kinds of line, because probably not all of them are painted by the same code. I turn on questions and traces for both timelines and use a cause, a property change that succeeds, the same property change with an injected SDK_E_FULL, and the gateway MAC added twice, so that the second add is refused with a reason. The options differ in colour alone, because the coloured ones start as a copy of the plain ones.

Equality by itself could hold for the wrong reason: if colour did nothing, stripping would change nothing and the texts would match. The test therefore also expects at least one "\033[" in the coloured text. For a coloured text that drops a closing result line, the present two checks pass as long as the cause line and the call name are intact, while the new comparison fails and prints both texts. The existing checks on the bold and yellow codes stay, since they pin which colours are used, and the new test deliberately leaves that open.

@@ -35,6 +35,17 @@
             ++found;
         return found;
     }
+    // Takes out each colour code, from its ESC to the 'm' that ends it. A code without an end takes
+    // the rest of the text with it, so that a comparison fails.
+    static std::string without_colour(std::string text)
+    {
+        size_t at = 0;
+        while ((at = text.find("\033[", at)) != text.npos) {
+            const size_t end = text.find('m', at);
+            text.erase(at, end == text.npos ? end : end - at + 1);
+        }
+        return text;
+    }
 };
 
 // Request numbers continue from the requests that routed_port made before the Timeline existed,
@@ -222,5 +233,29 @@
     EXPECT_NE(text.find("\033[33mlibsdk_switch_router_mac_create("), std::string::npos);
 }
 
+// One Timeline inside the other: both see the same requests, so only the colour codes may differ.
+TEST_F(TimelineOf, ColourLeavesTheWordsAsTheyAre)
+{
+    HostInterface &ethernet = routed_port(0);
+    TimelineOptions plain;
+    plain.questions = plain.traces = true;
+    TimelineOptions coloured = plain;
+    coloured.colour = true;
+    std::string coloured_text;
+    const std::string plain_text = timeline(plain, [&] {
+        coloured_text = timeline(coloured, [&] {
+            const CauseScope cause("by hand");
+            entry::set_l3_property(ethernet, L3LIF_PROP_MTU, 1500);
+            fail("libsdk_intf_attr_set=SDK_E_FULL");
+            entry::set_l3_property(ethernet, L3LIF_PROP_MTU, 1600);
+            // The second add is refused, with a reason.
+            entry::rmac_add(gateway);
+            entry::rmac_add(gateway);
+        });
+    });
+    EXPECT_GT(count(coloured_text, "\033["), 0u);
+    EXPECT_EQ(without_colour(coloured_text), plain_text);
+}
+
 } // namespace
 } // namespace kvnsim
